When memory runs out while dummies are being drawn, the caller gets a bare std::bad_alloc whose text says nothing about the work under way. With several threads, which of several failures is reported also depends on timing. The error should name the distribution, the absolute column where drawing failed, the number of rows and the number of threads, so that a user can tell which request was too large. If several columns fail, report the lowest one. It must still be catchable as std::bad_alloc, and a user interrupt must still take precedence.

The parallel loop in forEachUnit cannot let an exception leave the OpenMP region, so each iteration catches everything and stores an exception_ptr under a critical section. After the region, the stored exception is rethrown as it is. The comment above the function says that such a failure is an allocation at most, so what the caller receives is in practice a std::bad_alloc. Its what() text is the standard library's generic one, and it mentions neither the dummies nor their size.

That is a poor message for a real situation. In fillSparseRademacher each column's body builds a vector of n std::uint64_t positions, and every thread of the team holds its own. With 100,000,000 rows that is 800 MB per thread, so four threads need about 3.2 GB besides the output. Whether this fits depends on the distribution, the row count and the team size, and those are the facts missing from the error.

A second weakness is the test `if (!failure)`, which keeps whichever failure enters the critical section first. Suppose the offset is 200 and units 3 and 7 both fail on different threads. Today either exception may be the one kept, and nobody can tell which, because the text names no column. Once the text does name a column, an arbitrary choice would make the message vary between identical runs. I therefore keep the failure of the lowest unit, by comparing unit numbers inside the same critical section. In this example the report always names absolute column 203, provided the same two units fail.

The unit number alone is not enough, because a unit is not always one column. fillColumnwise and fillSparseRademacher use one unit per column, while fillSphere uses one unit per block of dim columns. So forEachUnit takes the width of a unit and the column offset, and the reported column is offset + lowest * width. With a sphere dimension of 3, an offset of 200 and a failure in block 4, that gives column 212, which is the first column of the block and the one whose index seeds its engine. The number is thus the index that make_column_engine receives.

The type has to remain a std::bad_alloc, since a caller may well treat memory exhaustion differently from a bad argument. Wrapping the failure in a std::runtime_error would break such a handler. A small class derived from std::bad_alloc that overrides what() keeps existing handlers working and still carries the details. Any other exception passes through std::rethrow_exception unchanged, because the new handler after the region catches std::bad_alloc only.

Building the message must not itself depend on the heap. A std::string could need an allocation at the very moment when one has just failed, so the text goes into a fixed char array inside the exception object and is written with std::snprintf. The longest distribution name has 27 characters, and even with 20-digit columns and rows the sentence stays below the 192 characters of the array. I also create this exception after the region instead of inside the catch block of a thread. By then the bodies have released their working vectors, and at most one such object is made per call.

The distribution reaches the message through a new member of Target, which every filler already receives. The names come from a constant array indexed by the enumerator's value. This relies on the enumerators running from 0 for Normal to 10 for Logistic without gaps, as they do, and on generateInto calling validate before it builds the Target. An unknown type is therefore refused before the array is ever read. An enumerator added later needs an entry there too, which is a modest price for not having a second switch.

The order after the region matters. interrupt.rethrowIfInterrupted() still runs first, so a user who interrupts a call that is also short of memory gets the interrupt and not the memory error. When nothing fails, the function returns normally. The only new work on that path is setting up one integer and storing the type in the Target, since the exception_ptr is already tested today, and the drawn values are untouched because the bodies and their engines do not change.

For a concrete comparison, take ConstrainedSparseRademacher dummies with 100,000,000 rows, offset 0 and four threads, where the position vector for column 0 cannot be allocated. The caller now sees only the library's generic text. With the new lines, what() reads "generate_dummies: out of memory drawing ConstrainedSparseRademacher dummies at absolute column 0 (100000000 rows, 4 threads)." The user can then reduce the thread count or choose another distribution.

A test needs a controlled allocation failure, probably through a replaced operator new that starts to fail on request. It should catch the result as std::bad_alloc and check the distribution, column, rows and threads in what(). One case should use a nonzero offset, and one should use UniformSphere with a failure beyond the first block, to pin the multiplication by the width. A case with two failing units on two threads should always report the lower column.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -42,19 +44,48 @@
     double* data;
     Eigen::Index stride;
     std::uint64_t n;
+    DummyDistributionType law;  // named when drawing runs out of memory
     double* column(std::uint64_t j) const {
         return data + static_cast<Eigen::Index>(j) * stride;
     }
 };
 
-// Runs body(u) for u = 0 .. units-1 in one static-schedule region. A failure
-// inside the region (an allocation, at most) is carried out of it and rethrown.
+// The enumerators' names, indexed by value (validate has checked the range).
+constexpr const char* kLawNames[] = {
+    "Normal",   "Uniform",       "Rademacher", "StudentT",                    "Laplace", "Gumbel",
+    "Triangle", "UniformSphere", "Mammen",     "ConstrainedSparseRademacher", "Logistic"};
+
+// What reaches the caller when drawing runs out of memory: a std::bad_alloc
+// that says which dummies were under way. The text sits in the object, because
+// a std::string could ask for more memory just then.
+class DrawOutOfMemory : public std::bad_alloc {
+public:
+    DrawOutOfMemory(const Target& target, std::uint64_t column, int threads) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "generate_dummies: out of memory drawing %s dummies at absolute column %llu "
+                      "(%llu rows, %d threads).",
+                      kLawNames[static_cast<std::int32_t>(target.law)],
+                      static_cast<unsigned long long>(column),
+                      static_cast<unsigned long long>(target.n), threads);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+// Runs body(u) for u = 0 .. units-1 in one static-schedule region; unit u draws
+// the width columns from absolute column offset + u * width on. Of the failures
+// inside the region (allocations, at most) that of the lowest unit is carried
+// out of it and rethrown, an allocation's as DrawOutOfMemory.
 // Seeding a column's engine costs more than drawing its values, and a step's
 // blocks hold millions of columns, so the user's interrupt is looked at before
 // every unit: the blocks of one step otherwise take many seconds to draw.
 template <class Body>
-void forEachUnit(std::uint64_t units, int threads, const Body& body) {
+void forEachUnit(const Target& target, std::uint64_t units, std::uint64_t width,
+                 std::uint64_t offset, int threads, const Body& body) {
     std::exception_ptr failure;
+    std::uint64_t lowest = 0;  // the unit that failure comes from
     zelk::utils::interrupt::TeamCheckpoint interrupt;
     const auto count = static_cast<std::int64_t>(units);
 #pragma omp parallel for schedule(static) num_threads(threads)
@@ -64,11 +95,19 @@
             body(static_cast<std::uint64_t>(u));
         } catch (...) {
 #pragma omp critical(zelk_dummygen_error)
-            if (!failure) failure = std::current_exception();
+            if (!failure || static_cast<std::uint64_t>(u) < lowest) {
+                failure = std::current_exception();
+                lowest = static_cast<std::uint64_t>(u);
+            }
         }
     }
     interrupt.rethrowIfInterrupted();
-    if (failure) std::rethrow_exception(failure);
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw DrawOutOfMemory(target, offset + lowest * width, threads);
+    }
 }
 
 // One value per row from a draw object that makeDraw() builds afresh for every
@@ -76,7 +115,7 @@
 template <class MakeDraw>
 void fillColumnwise(const Target& target, std::uint64_t L, std::uint64_t seed,
                     std::uint64_t offset, int threads, const MakeDraw& makeDraw) {
-    forEachUnit(L, threads, [&](std::uint64_t j) {
+    forEachUnit(target, L, 1, offset, threads, [&](std::uint64_t j) {
         Engine engine = make_column_engine(seed, offset + j);
         auto draw = makeDraw();
         double* column = target.column(j);
@@ -92,7 +131,7 @@
     if (k < 2) k = 2;
     if (n < k) k = n & ~std::uint64_t{1};
     const std::uint64_t half = k / 2;
-    forEachUnit(L, threads, [&](std::uint64_t j) {
+    forEachUnit(target, L, 1, offset, threads, [&](std::uint64_t j) {
         Engine engine = make_column_engine(seed, offset + j);
         std::vector<std::uint64_t> order(n);
         std::iota(order.begin(), order.end(), std::uint64_t{0});
@@ -108,7 +147,7 @@
 // sphere, drawn by the engine of the block's first column.
 void fillSphere(const Target& target, std::uint64_t L, std::uint64_t seed,
                 std::uint64_t offset, int threads, std::uint64_t dim) {
-    forEachUnit(L / dim, threads, [&](std::uint64_t b) {
+    forEachUnit(target, L / dim, dim, offset, threads, [&](std::uint64_t b) {
         const std::uint64_t first = b * dim;
         Engine engine = make_column_engine(seed, offset + first);
         boost::random::uniform_on_sphere<double> sphere(static_cast<int>(dim));
@@ -146,7 +185,7 @@
                   std::uint64_t offset, int n_threads) {
     validate(d, rows, cols, n, L);
     if (L == 0) return;
-    const Target target{data, stride, n};
+    const Target target{data, stride, n, d.type};
     const double work = (static_cast<double>(n) * 80.0 + 32000.0) * static_cast<double>(L);
     const int threads = zelk::utils::openmp::threads_for(n_threads, work);
 
